The heating rate taken from a time column goes wrong at the edges. A column that holds the same time on every line should be refused, but rounding can let it through with a meaningless rate. Times whose squares leave the double range are either called unchanging or give a rate of zero. Minutes too large to express in seconds are also reported as a column that does not change. Refuse constant times reliably, compute the rate for very large and very small times, and name the line of an oversized minute value. Refuse a rate that is itself not finite. Ordinary files must keep their results.

EstimateHeatingRate fits T against t with sums about the means. It decides that the time column does not change by testing whether stt, the sum of squared deviations from tMean, is above zero. That test depends on the rounded mean and on the range of the squares, not on the times themselves, so it can be wrong in both directions. MeasuredCurve.h promises an error for a time column that does not change, and the commands read their curves through this parser, so a wrong answer here goes straight into an analysis.

The most plausible failure is a constant column. Take ten points with T from 300 to 309 K and the time 0.1 on every line. Adding 0.1 ten times gives 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Every deviation is then about 1.39e-17 instead of zero, so stt is about 1.9e-33 and the check passes. In this symmetric case stT is zero, and the user gets a rate of 0 K/s with the warning that the temperature is not rising, where an error is due.

With less regular temperatures it is worse. The deviations of T from a rounded TMean need not sum to exactly zero. A residue of 1e-13 K divided by ten deviations of 1.39e-17 gives a slope of about 720 K/s. That value is positive, so not even the warning appears. I therefore want to compare the smallest and largest time directly: equal times are equal whatever their mean rounds to. The existing message already says the right thing and stays as it is.

A tolerance on stt is the obvious alternative, but I do not want it. A clock with a large offset and short steps has a legitimately small spread compared with its values, so a relative threshold could refuse a good file. An absolute threshold would depend on the unit. The minimum and maximum need no threshold at all.

The second failure is range. For times 0, 1e200, 2e200, 3e200 and 4e200 with T from 300 to 304 K, the squares overflow and stt is infinite. stT is about 1e201, so the present quotient is 0, although the slope is 1e-200 K/s. With steps of 1e-200 instead, every square underflows to zero and the column is reported as unchanging although it does change. Nobody measures such times, but a column chosen by mistake can hold such numbers, and the answer should still follow from them.

Scaling the times before summing cures both ends. I choose a power of two from the larger magnitude of the minimum and maximum, so that the largest scaled time lies between 1 and 2, or somewhat below that for subnormal times, because the exponent is capped at 1023 to keep the factor finite. If the times differ, at least one scaled deviation from the mean is then large enough for its square to be well above zero. The two examples give 1e-200 and 1e200 K/s respectively, up to rounding.

A power of two matters for ordinary files. Dividing by the largest time would also bound the squares, but it would round every time and shift the last digits of rates that are right today. Multiplying by a power of two only changes the exponent, so for ordinary times the sums, the slope and the deviations round exactly as before. The slope is in kelvin per scaled time, so betaKPerS and standardError are multiplied by the scale, while the deviations are already in kelvin and need nothing.

Scaling leaves one case where the quotient itself has no double: steps of 1e-310 s with steps of 1 K mean a rate of 1e310 K/s. Today this ends in the message that the column does not change, because stt is zero. I want an error saying that the rate is out of range. The check is on the rate not being finite, so it also stops a NaN rate from temperatures whose sum overflows, which today is returned with only a warning.

Minutes have their own gap. Field refuses a number that is too large as written, but the conversion to seconds happens afterwards and is not checked. A time of 1e307 minutes becomes infinite, the deviations turn into NaN, and the fit finally complains about an unchanging column without naming a line. The place to catch it is DataLine, where the line number and the field text are still known. The value is too large in the sense of TNumberProblem::TooLarge, so that message fits: for 1e307 it says that '1e307' is beyond the range of usable numbers. Infinite times then never reach the fit.

Tests should pin the ten lines with time 0.1 as an error with the existing text, and both 1e200 and 1e-200 steps with their finite rates. They should also check that 1e307 minutes is refused with its line number, while the same value in seconds is not refused for its size, and that 1e-310 s steps give the out-of-range error. An ordinary column with a large clock offset should give the same heating rate and deviations as today.

@@ -81,6 +81,14 @@
     return "'" + std::string(text) + "'";
 }
 
+// The power of two that brings times, the largest of them `most` (above 0) in
+// magnitude, to about 1. Multiplying by it changes no digit of a time.
+double TimeScale(double most)
+{
+    // 2^1024 is no double: subnormal times stay a little below 1.
+    return std::ldexp(1.0, std::min(-std::ilogb(most), 1023));
+}
+
 class TCurveParser {
 public:
     TCurveParser(const std::string& name, const TCurveReadOptions& options)
@@ -325,8 +333,15 @@
                                   " は 0 K 以下です");
         const double I = Field(options_.currentColumn, number);
         if (options_.timeColumn > 0) {
-            const double t = Field(options_.timeColumn, number);
-            curve_.t.push_back(options_.timeUnit == TTimeUnit::Minutes ? core::SecondsFromMinutes(t) : t);
+            double t = Field(options_.timeColumn, number);
+            if (options_.timeUnit == TTimeUnit::Minutes)
+                t = core::SecondsFromMinutes(t);
+            // Minutes near the top of the double range have no value in s.
+            if (!std::isfinite(t)) {
+                const std::string text = Printable(fields_[std::size_t(options_.timeColumn - 1)]);
+                throw core::ETscError(At(number) + core::NumberProblemText(text, core::TNumberProblem::TooLarge));
+            }
+            curve_.t.push_back(t);
         }
         if (options_.sigmaColumn > 0) {
             const double sigma = Field(options_.sigmaColumn, number);
@@ -352,34 +367,47 @@
     }
 
     // The least-squares line through (t, T), from sums about the means, so
-    // that large clock values lose no digits.
+    // that large clock values lose no digits, and from scaled times, so that
+    // the squares of very large or small ones stay in the double range.
     void EstimateHeatingRate()
     {
         const std::vector<double>& t = curve_.t;
         const std::vector<double>& T = curve_.T;
+        // Told by the times themselves: the mean of equal times is rounded
+        // and may differ from them.
+        const auto [first, last] = std::minmax_element(t.begin(), t.end());
+        if (!(*last > *first)) {
+            throw core::ETscError("ファイル " + name_ + " の時間の列（" + std::to_string(options_.timeColumn) +
+                                  " 列目）が変わらないので、昇温速度を求められません");
+        }
+        const double scale = TimeScale(std::max(std::abs(*first), std::abs(*last)));
         const double n = double(t.size());
-        const double tMean = std::accumulate(t.begin(), t.end(), 0.0) / n;
+        const double tMean = std::accumulate(t.begin(), t.end(), 0.0,
+                                             [scale](double sum, double time) { return sum + scale * time; }) /
+            n;
         const double TMean = std::accumulate(T.begin(), T.end(), 0.0) / n;
         double stt = 0;
         double stT = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            stt += (t[i] - tMean) * (t[i] - tMean);
-            stT += (t[i] - tMean) * (T[i] - TMean);
-        }
-        if (!(stt > 0)) {
+            const double fromMean = scale * t[i] - tMean;
+            stt += fromMean * fromMean;
+            stT += fromMean * (T[i] - TMean);
+        }
+        const double slope = stT / stt;  // K per scaled time
+        THeatingRateEstimate rate;
+        rate.betaKPerS = slope * scale;
+        if (!std::isfinite(rate.betaKPerS)) {
             throw core::ETscError("ファイル " + name_ + " の時間の列（" + std::to_string(options_.timeColumn) +
-                                  " 列目）が変わらないので、昇温速度を求められません");
-        }
-        THeatingRateEstimate rate;
-        rate.betaKPerS = stT / stt;
+                                  " 列目）から求めた昇温速度は扱える数値の範囲を越えています");
+        }
         double squares = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const double deviation = T[i] - (TMean + rate.betaKPerS * (t[i] - tMean));
+            const double deviation = T[i] - (TMean + slope * (scale * t[i] - tMean));
             squares += deviation * deviation;
             rate.maxDeviation = std::max(rate.maxDeviation, std::abs(deviation));
         }
         rate.rmsDeviation = std::sqrt(squares / n);
-        rate.standardError = std::sqrt(squares / (n - 2) / stt);
+        rate.standardError = std::sqrt(squares / (n - 2) / stt) * scale;
         const auto [low, high] = std::minmax_element(T.begin(), T.end());
         rate.nonLinearity = *high > *low ? rate.maxDeviation / (*high - *low) : 0;
         curve_.heatingRate = rate;
